Checking whether a file exists is cheap only for paths that use backslashes and contain no "." or ".." elements. A path with "/", "." or ".." is copied and split into a list of strings first. Long lists are often written with forward slashes or relative steps, so these paths should be read without those copies too, with the same answers as today.

FileExists splits the part of the path after the drive with PlainElements, which collects QStringView pieces into a QVarLengthArray with room for 16. PlainElements gives up as soon as it meets a "/" or an element that is "." or "..". FileExists then copies the rest of the path with rest.toString() and passes it to ElementsBelowDrive, which returns a QStringList. The answer is right, but each such path pays for a string copy, a list and probably a string per element. This class exists to check many paths at once, so that cost is repeated on every line of a list written in that style.

None of the three cases needs new strings. A "/" is just a second separator, "." adds no element, and ".." removes the last element collected. Views into the original path can express all of that, because resolving a path only drops elements and never changes their text. I will therefore let the single pass apply these rules itself. The function then no longer picks out plain paths, so it gets a name that says it reads the elements in place, and its false result takes on a new meaning: ".." would climb above the drive's root.

I considered handling only "/" and "." and leaving ".." to ElementsBelowDrive. That would keep two routes through FileExists, and relative steps would still be copied. The price of the full version is that the rules for resolving a path now stand in two places. They are short, and the declaration of ElementsBelowDrive states them: both slashes separate, "\Data\.\Sub\..\x" gives Data and x, and climbing above the root gives nullopt. The comment on the new function names ElementsBelowDrive as the source of the rules. Since nothing here calls it any more, the include of platform/windows_path.h can go as well.

Take "C:/Music/./a.mp3". Today PlainElements returns false at the first character after the colon, and the whole rest is copied and split again. With the new pass the views are Music and a.mp3, and the lookup starts from them directly. For "C:\Lists\..\Music\a.mp3", the present code collects Lists, stops at "..", and starts over through the copy. The new pass collects Lists, removes it at "..", and ends with Music and a.mp3. In "C:\..\a.mp3" the ".." finds no element to remove, so the function returns false and FileExists answers false, just as a nullopt result does now.

Empty elements are still skipped, so doubled or trailing separators behave as before, also when the two kinds of slash are mixed. The ".." step stays purely textual: a folder that is stepped out of again is never looked up, so it need not exist. A test should pin down mixed separators, "." in the middle of a path, ".." after a missing folder, and a ".." that climbs above the root even if a later element exists there.

@@ -1,6 +1,4 @@
 #include "platform/host/folder_listings.h"
-
-#include "platform/windows_path.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -12,27 +10,28 @@
 
 namespace {
 
-// The pieces of a path below its drive between its backslashes, when nothing in it needs resolving
-// ("/", "." or ".."); false otherwise. One pass, and no allocation for a path of usual depth.
-bool PlainElements(QStringView rest, QVarLengthArray<QStringView, 16> &elements) {
+// The elements of a path below its drive, as views into it, by the rules of ElementsBelowDrive:
+// "\" and "/" both separate, "." is dropped and ".." takes back the element before it. False when
+// ".." would climb above the drive's root. One pass, and no allocation for a path of usual depth.
+bool ElementsInPlace(QStringView rest, QVarLengthArray<QStringView, 16> &elements) {
   qsizetype start = 0;
   for (qsizetype i = 0; i <= rest.size(); ++i) {
-    if (i < rest.size()) {
-      if (rest[i] == QLatin1Char('/')) {
-        return false;
-      }
-      if (rest[i] != QLatin1Char('\\')) {
-        continue;
-      }
+    if (i < rest.size() && rest[i] != QLatin1Char('\\') && rest[i] != QLatin1Char('/')) {
+      continue;
     }
     const QStringView element = rest.sliced(start, i - start);
     start = i + 1;
-    if (element == QLatin1String(".") || element == QLatin1String("..")) {
-      return false;
+    if (element.isEmpty() || element == QLatin1String(".")) {
+      continue;
     }
-    if (!element.isEmpty()) {
-      elements.push_back(element);
+    if (element == QLatin1String("..")) {
+      if (elements.isEmpty()) {
+        return false;
+      }
+      elements.pop_back();
+      continue;
     }
+    elements.push_back(element);
   }
   return true;
 }
@@ -134,13 +133,9 @@
   if (!root) {
     root = List(drive->hostFolder);
   }
-  const QStringView rest = QStringView(windowsPath).sliced(2);
   QVarLengthArray<QStringView, 16> elements;
-  if (PlainElements(rest, elements)) {
-    return FileExistsIn(*root, elements);
-  }
-  const std::optional<QStringList> resolved = ElementsBelowDrive(rest.toString());
-  return resolved && FileExistsIn(*root, *resolved);
+  return ElementsInPlace(QStringView(windowsPath).sliced(2), elements) &&
+         FileExistsIn(*root, elements);
 }
 
 } // namespace platform::host
